The two pattern lists on the pop-up filter page can only be maintained one row at a time. Only a single row can be selected, so clearing out twenty old patterns means twenty deletions, and patterns kept in a text file have to be typed or pasted row by row. The list also has no keys for inserting, deleting or editing a row. I want to select several rows and delete, copy or cut them together, paste several lines as separate rows without blanks or repeats, and use Insert, Delete and F2. The buttons should behave as before for a single row.

PatternListEditor shows one list of patterns as rows of a QListWidget, with three buttons that call Insert, Delete and Edit. The constructor sets SingleSelection, and both Delete and Edit take selected.front(), so every operation works on exactly one row. That is enough for a handful of patterns, but filter lists tend to grow, and people exchange them as plain text with one pattern per line.

The keyboard is no help either. The constructor sets NoEditTriggers, so F2 opens no editor, and neither Insert nor Delete does anything on a plain QListWidget. Pasting several lines is awkward as well: the only text field is the editor of a single row, which cannot turn five lines into five rows. The user therefore has to go through the Insert button once for each pattern.

The first step is ExtendedSelection, which brings Shift and Ctrl clicks, and makes Ctrl+A useful. Once several rows can be selected, selected.front() is no longer a sound choice, because selectedItems() promises no particular order. I want a small helper, SelectedRows, that walks the rows from top to bottom and returns their indices. Delete, Edit and copying can all rely on that order.

Delete then collects the indices first and removes the rows from the bottom up, so a removal never shifts an index that is still to be used. Afterwards it selects the row that now stands where the topmost deleted row was, or the last row when that position no longer exists. For a single row this is the present rule, so pressing the button repeatedly still works its way through the list.

Take five rows, numbered 0 to 4, and suppose rows 1 and 3 have to go. Under the present lines that takes two rounds of selecting and deleting. Under the new lines both are selected at once, row 3 goes first and then row 1, three rows remain, and the new row 1, which was row 2 before, is selected. If rows 3 and 4 are deleted instead, three rows remain, index 3 is past the end, and row 2 is selected.

Extended selection has a trap in setCurrentRow and setCurrentItem without a command argument. In that mode the view derives the selection command from the keyboard modifiers held at the time. Cutting with Ctrl+X runs Delete while Ctrl is still down, so the following row could be toggled instead of simply selected. I therefore pass ClearAndSelect explicitly through one helper, SelectOnly, and use it wherever exactly one row should end up selected.

Edit needs a rule for several selected rows, since only one editor can be open. The current row is the natural choice when it is part of the selection, because it is the one the user touched last. Otherwise the topmost selected row is used. The selection is then narrowed to the row being edited, so it is clear which pattern is changing. With one selected row the same row is edited as today, and with none nothing happens.

The double click relies on the first click having selected the row. That no longer holds in general, because a Ctrl click toggles and may leave the row unselected, in which case Edit could open a different row or none at all. The signal already delivers the item that was clicked, so the handler can select precisely that item before it calls Edit.

For the keys I considered QAction objects with shortcuts, but a small QListWidget subclass that overrides keyPressEvent is simpler. Insert, Delete and Edit are public functions of the editor, so the subclass can call them, and List() still returns a plain QListWidget pointer, so the header stays as it is. The subclass has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of the source file.

One case in keyPressEvent needs care. While a row is being edited, keys that the line editor does not use, such as Insert and F2, travel up through the parent widgets and reach the list. Without a check, pressing Insert in the middle of typing would append another row. When the view's state is EditingState, the subclass therefore hands the key to the base class and does nothing of its own. The standard Copy, Cut and Paste sequences are tested before the plain keys, and the plain keys count only without modifiers, apart from the one that marks the keypad. Shift+Insert can thus serve as Paste on platforms that define it so, and it never means a new row.

Copying joins the texts of the selected rows with line breaks, in list order, and leaves the clipboard alone when nothing is selected. The list widget's own Copy takes only the current item, so with several rows selected it would silently drop the others. Cut is copying followed by Delete, so the two cannot drift apart. Pasting splits the clipboard text at line breaks and trims each line, which also removes the carriage return of files with CR LF endings. Blank lines are skipped, and so is any line whose text the list already shows or that came earlier in the same paste.

Skipping repeats suits these lists, because a pattern that appears twice matches nothing more than it does once. It also follows AddPopupPattern, which appends only when no byte-equal pattern exists. Suppose the list holds "*popup*" and the clipboard holds the lines "*banner*", an empty line, "  *popup*", "*banner*" and "*offer*". Under the present lines, Ctrl+V on the list adds nothing. Under the new lines two rows are appended, "*banner*" and "*offer*". The pasted rows go to the end, as Insert does, and they alone become selected, so an unwanted paste can be taken back with one press of Delete. If no line is new, the selection stays as it is.

SetItems, Insert and paste all have to create items with the ItemIsEditable flag, and a forgotten flag would give a row that cannot be edited. I move that into AddRow, so all three go through the same place. SetItems itself does not filter anything: stored duplicates still appear as they were loaded, because dropping them on opening the page would change the user's lists unasked. Saving probably needs no change, since it only has to read the rows as they stand.

Tests should pin down the deletion of rows 1 and 3 out of five together with the row selected afterwards, and the case where the bottom rows go. They should cover the paste example above, including CR LF endings, and a copy that keeps list order when the rows were selected in reverse. Sending Insert while an editor is open must add no row, and F2 must open the editor on the current row. Finally, deleting a single row through the button should be checked against the existing rule, because that is the behaviour people already depend on.

@@ -4,17 +4,25 @@
  * lists, so nothing outside the page changes while the user edits. Store puts the switches and the
  * slider value into the settings it is given. Commit then replaces the shared pop-up lists and
  * requests their saving. PatternListEditor is the reusable part that holds one list as rows of
- * text.
+ * text. Several rows can be selected there and deleted, copied or cut together, and pasted text
+ * becomes one row per line.
  */
 #include "filter/qt/PopupFilterPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Language.h"
@@ -48,6 +56,126 @@
     return box;
 }
 
+// Appends a row that can be edited in place; the item belongs to the list widget through its
+// constructor. Items of a list widget are not editable by default, and editItem would open no
+// editor without the flag.
+QListWidgetItem* AddRow(QListWidget* list, const QString& text) {
+    auto* entry = new QListWidgetItem(text, list);
+    entry->setFlags(entry->flags() | Qt::ItemIsEditable);
+    return entry;
+}
+
+// The numbers of the selected rows from top to bottom; selectedItems() promises no order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Makes the row current and the only selected one. The command is given outright because the list
+// would otherwise derive it from the keyboard: with Ctrl still held after Ctrl+X, the row would be
+// toggled instead of selected.
+void SelectOnly(QListWidget* list, QListWidgetItem* item) {
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the selected rows on the clipboard, one per line. Without a selection the clipboard keeps
+// what it holds.
+void CopyRows(const QListWidget& list) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return;
+    QStringList lines;
+    for (int row : rows)
+        lines.append(list.item(row)->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The lines of `text` that would be new rows: trimmed, not blank, not in the list yet and each
+// one only once.
+QStringList NewLines(const QListWidget& list, const QString& text) {
+    QSet<QString> known;
+    for (int i = 0; i < list.count(); ++i)
+        known.insert(list.item(i)->text());
+    QStringList fresh;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the CR of a text with CR LF line ends.
+        const QString pattern = line.trimmed();
+        if (pattern.isEmpty() || known.contains(pattern)) continue;
+        known.insert(pattern);
+        fresh.append(pattern);
+    }
+    return fresh;
+}
+
+// Appends the new lines of the clipboard at the end, as Insert does. The added rows become the
+// selection, so one Delete takes an unwanted paste back.
+void PasteRows(QListWidget* list) {
+    const QStringList fresh = NewLines(*list, QGuiApplication::clipboard()->text());
+    if (fresh.isEmpty()) return;
+    list->clearSelection();
+    QListWidgetItem* last = nullptr;
+    for (const QString& pattern : fresh) {
+        last = AddRow(list, pattern);
+        last->setSelected(true);
+    }
+    // NoUpdate moves only the current row and leaves the other added rows selected.
+    list->setCurrentItem(last, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(last);
+}
+
+// The list widget of a PatternListEditor with its keys: Insert, Delete and F2 do what the three
+// buttons do, and the usual Copy, Cut and Paste keys work on whole rows.
+class PatternRows : public QListWidget {
+  public:
+    explicit PatternRows(PatternListEditor* editor) : QListWidget(editor), editor_(editor) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys that an open row editor does not use, such as Insert and F2, travel up to the list.
+        // They must not change the rows while the user is typing.
+        if (state() == EditingState || !HandleKey(*event)) QListWidget::keyPressEvent(event);
+    }
+
+  private:
+    // Returns whether the key was one of the list's own.
+    bool HandleKey(const QKeyEvent& event) {
+        // These come first, since Shift+Insert can mean Paste and Shift+Delete can mean Cut.
+        if (event.matches(QKeySequence::Copy)) {
+            CopyRows(*this);
+            return true;
+        }
+        if (event.matches(QKeySequence::Cut)) {
+            CopyRows(*this);
+            editor_->Delete();
+            return true;
+        }
+        if (event.matches(QKeySequence::Paste)) {
+            PasteRows(this);
+            return true;
+        }
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Insert:
+            editor_->Insert();
+            return true;
+        case Qt::Key_Delete:
+            editor_->Delete();
+            return true;
+        case Qt::Key_F2:
+            editor_->Edit();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    PatternListEditor* editor_;
+};
+
 } // namespace
 
 // ---- list editor ----
@@ -55,10 +183,11 @@
 PatternListEditor::PatternListEditor(const Language& lang, const QString& name, QWidget* parent)
     : QWidget(parent) {
     setObjectName(name);
-    list_ = new QListWidget(this);
+    list_ = new PatternRows(this);
     list_->setObjectName(name + QStringLiteral("List"));
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Editing starts only from the buttons and the double click.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view opens no editor by itself: the buttons, the double click and the keys of
+    // PatternRows all go through Insert and Edit.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* insert = new QPushButton(Text(lang, str::ListInsert), this);
     auto* remove = new QPushButton(Text(lang, str::ListDelete), this);
@@ -82,20 +211,19 @@
     connect(insert, &QPushButton::clicked, this, &PatternListEditor::Insert);
     connect(remove, &QPushButton::clicked, this, &PatternListEditor::Delete);
     connect(edit, &QPushButton::clicked, this, &PatternListEditor::Edit);
-    // The double click has already selected the row, so Edit finds it through the selection.
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Edit(); });
-}
-
-// Replaces all rows; clear() deletes the old items, and each new one belongs to the list widget
-// through its constructor.
+    // A click with Ctrl held toggles the row and may leave it unselected, so the row is selected
+    // here before Edit looks for it.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnly(list_, item);
+        Edit();
+    });
+}
+
+// Replaces all rows; clear() deletes the old items. Duplicates are shown as they come.
 void PatternListEditor::SetItems(const std::vector<std::string>& items) {
     list_->clear();
-    for (const std::string& item : items) {
-        auto* entry = new QListWidgetItem(ToQString(item), list_);
-        // Items of a list widget are not editable by default, and editItem would open no editor
-        // without this flag.
-        entry->setFlags(entry->flags() | Qt::ItemIsEditable);
-    }
+    for (const std::string& item : items)
+        AddRow(list_, ToQString(item));
 }
 
 // Returns the rows from top to bottom as they stand, with duplicates and empty texts included.
@@ -109,32 +237,41 @@
 // Appends at the end, whatever row is selected, and opens the editor on the new row. Leaving the
 // editor with Escape keeps the row with its starting text.
 void PatternListEditor::Insert() {
-    auto* entry = new QListWidgetItem(QStringLiteral("http://www."), list_);
-    entry->setFlags(entry->flags() | Qt::ItemIsEditable);
+    QListWidgetItem* entry = AddRow(list_, QStringLiteral("http://www."));
     list_->setFocus();
-    // Making the row current also selects it, so a following Delete or Edit acts on it.
-    list_->setCurrentItem(entry);
+    // Only the new row stays selected, so a following Delete or Edit acts on it alone.
+    SelectOnly(list_, entry);
     list_->scrollToItem(entry);
     list_->editItem(entry);
 }
 
+// Removes every selected row.
 void PatternListEditor::Delete() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) return;
-    const int row = list_->row(selected.front());
-    // takeItem removes the row and gives up ownership, so the item has to be deleted here.
-    delete list_->takeItem(row);
-    if (list_->count() == 0) return;
+    const std::vector<int> rows = SelectedRows(*list_);
+    if (rows.empty()) return;
+    // From the bottom up, so that the numbers still to come stay right. takeItem removes the row
+    // and gives up ownership, so the item has to be deleted here.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        delete list_->takeItem(*it);
+    const int left = list_->count();
+    if (left == 0) return;
     // Keeps a row selected so that Delete can be pressed repeatedly. With three rows, deleting row
-    // 0 selects the new row 0, while deleting row 2 leaves two rows and selects row 1.
-    list_->setCurrentRow(row < list_->count() ? row : list_->count() - 1);
-}
-
+    // 0 selects the new row 0, while deleting row 2 leaves two rows and selects row 1. After
+    // several rows, the place of the topmost one counts.
+    const int first = rows.front();
+    SelectOnly(list_, list_->item(first < left ? first : left - 1));
+}
+
+// Only one row can be edited at a time: the current one when it is selected, else the topmost
+// selected one. The selection shrinks to that row.
 void PatternListEditor::Edit() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) return;
+    const std::vector<int> rows = SelectedRows(*list_);
+    if (rows.empty()) return;
+    QListWidgetItem* target = list_->currentItem();
+    if (!target || !target->isSelected()) target = list_->item(rows.front());
     list_->setFocus();
-    list_->editItem(selected.front());
+    SelectOnly(list_, target);
+    list_->editItem(target);
 }
 
 // ---- the page ----
